The diagnosis reader fuzz test promises that a memory error fails it under the sanitizer build. However, AddressSanitizer by default ends a process with status 1, which the test accepts as an ordinary refusal, and the child's report goes to /dev/null. Memory errors reported by AddressSanitizer while reading an input must fail the test and show the report. Inputs the reader properly refuses must still pass.

The comment above expectCleanRead says that a memory error makes the child fail under the sanitizer build, but the condition below it does not ensure that. It accepts WIFEXITED with WEXITSTATUS of 0 or 1, because a refused weight and an arity clash end the run with 1. AddressSanitizer's default exit code after an error is also 1, and it catches segmentation faults in the same way. Unless the build's ASAN_OPTIONS choose another exit code or an abort, which still has to be checked, a fault in the reader is taken for a refusal. Nobody sees the report either, since the child reopens stderr on /dev/null.

The status alone cannot separate the two cases, so I need a second signal. Forbidding status 1 would break the legitimate refusals. Setting a different sanitizer exit code from this file would mean defining a hook for the whole process, which another test source may already define. The report text is the most direct evidence: AddressSanitizer writes a line containing "ERROR: AddressSanitizer" to file descriptor 2. I therefore send the child's stderr to a temporary file, read it in the parent after waitpid, and reject any child whose stderr contains that text. A file suits this better than a pipe, because the parent can wait first without the child blocking on a full pipe.

Take a read that touches freed memory. The child exits with 1, the wait status is 256, WEXITSTATUS gives 1, and the present EXPECT_TRUE passes. With the new condition the report is found, so faultInChild returns "status 256, stderr:" followed by the report, and the expectation fails with that text and the input. Now take "dz_p(a). dz_p(a, b).", an arity clash. registerPredicate prints its message about dz_p and exits with 1. The message does not contain the sanitizer's text, so the result is an empty string and the input still passes, as it does today.

The child and the parent share the file offset, so the parent has to rewind before it reads. Death by a signal and any status above 1 remain failures, now with stderr attached. A failed fork is still a test failure, and so is a missing temporary file, because both return a non-empty string. I match only AddressSanitizer's own errors. Leak reports start with a LeakSanitizer line, and judging them is a separate question from the memory errors this comment promises to catch.

A detector that never fires looks just like a clean reader, so the detection itself needs a test. Running the child takes a callable, which lets a second test write to a freed block on purpose and expect the sanitizer's line in the result. That write is only meaningful where the sanitizer is active, so the test returns at once when sanitizedBuild is false. The pointer is volatile so that the compiler neither warns about the write nor reasons it away.

@@ -14,22 +14,39 @@
 
 // Bad input of any kind must end in a report, never in a crash: each input is
 // read in a child process, which may only end normally with status 0 or 1 (a
-// weight the mode refuses and an arity clash end the run with 1). Under the
-// sanitizer build a memory error makes the child fail as well.
-static void expectCleanRead(const std::string& text, bool observationFile) {
+// weight the mode refuses and an arity clash end the run with 1). The address
+// sanitizer ends a process with 1 too, so its report on stderr is a fault
+// whatever the status. Returns "" for a clean end, else the status and stderr.
+template <typename Body>
+static std::string faultInChild(const Body& body) {
+    FILE* errors = std::tmpfile();
+    if (!errors) return "no temporary file";
     pid_t child = fork();
-    ASSERT_NE(child, -1);
+    if (child == -1) return "no child process";
     if (child == 0) {
-        std::freopen("/dev/null", "w", stderr);
-        FILE* file = fmemopen((void*)text.data(), text.size(), "r");
-        readDiagnosisFile(file, observationFile);
-        std::fclose(file);
+        dup2(fileno(errors), STDERR_FILENO);
+        body();
         std::exit(0);
     }
     int status = 0;
     waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) <= 1) << "status " << status << " for input:\n"
-                                                               << text;
+    std::string report;
+    std::rewind(errors);  // the child moved the shared file offset
+    for (int ch; (ch = std::fgetc(errors)) != EOF;) report += (char)ch;
+    std::fclose(errors);
+    if (WIFEXITED(status) && WEXITSTATUS(status) <= 1 &&
+        report.find("ERROR: AddressSanitizer") == std::string::npos)
+        return "";
+    return "status " + std::to_string(status) + ", stderr:\n" + report;
+}
+
+static void expectCleanRead(const std::string& text, bool observationFile) {
+    std::string fault = faultInChild([&] {
+        FILE* file = fmemopen((void*)text.data(), text.size(), "r");
+        readDiagnosisFile(file, observationFile);
+        std::fclose(file);
+    });
+    EXPECT_EQ(fault, "") << "for input:\n" << text;
 }
 
 TEST(DiagnosisInput, TruncatedFilesAndRandomInputNeverCrash) {
@@ -55,3 +72,14 @@
         expectCleanRead(soup, round % 2 == 0);
     }
 }
+
+// The check above is worth nothing if a sanitizer report passes for a refusal.
+TEST(DiagnosisInput, SanitizerReportCountsAsFault) {
+    if (!sanitizedBuild) return;
+    std::string fault = faultInChild([] {
+        char* volatile block = new char[4];
+        delete[] block;
+        block[0] = 1;
+    });
+    EXPECT_NE(fault.find("ERROR: AddressSanitizer"), std::string::npos) << fault;
+}
